A WaitUntil predicate that stops or starts routines can break the frame's routine phase: routines disappear from under the pass that is testing them, so it can touch freed memory. Predicates should be able to do this safely. A routine stopped this way, including the predicate's own, must not be resumed again. Its frame may be destroyed slightly later, once the pass is over.

RunStep takes count from roots.size() once, then indexes roots[i] up to that count and keeps a reference r to the current Root. Both are safe only while roots does not shrink during the loop. The class relies on depth for this: frames are destroyed only while depth is 0, and a running routine step holds it above 0. Here, though, Ready(r) is called straight from the loop, before Resume. For a WaitUntil wait, Ready is what runs the user's predicate, so that code runs while depth is probably still 0. A Stop or Start inside it can then destroy finished routines on the spot.

Suppose roots holds A, B and C, so count is 3, and A's predicate stops B and returns false. Under the present lines B's record is erased during Ready(A), which leaves A and C. Index 1 is now C, and index 2 reads past the end of the vector. The second case is A's predicate stopping A itself and returning true: the Root behind r is freed, and the loop then calls Resume(r) on it. Starting a routine from a predicate carries the same risk when an earlier routine in the pass has already finished, because Start probably clears finished routines too.

I keep depth raised for the whole first pass, so a predicate gets the same protection as a coroutine body. In the first example B is only marked killed, index 1 skips it, index 2 still reaches C, and B's frame is freed after the pass. In the second example r stays valid, but marking alone is not enough, because Ready has already returned true. The condition therefore becomes Ready(r) && !r.killed, in that order, since the predicate sets the flag during the call.

Re-reading roots.size() on each iteration would stop the overrun, but it would still skip routines after an erase and leave r dangling. Raising depth inside Ready does not fit either, because Ready is const. A predicate may also throw, and a bare increment and decrement would then leave depth stuck above 0 and put off destruction from then on. A small StepScope object restores the count on that path as well, and the exception still leaves RunStep as it does today. The scope closes before the fixed-step loop, which goes by r.done, r.killed and r.wait and does not call Ready.

The visible difference is timing: scope guards in a stopped routine run after the pass instead of inside the predicate's Stop call. Tests should pin down a predicate that stops a later routine while a third one still gets its turn, a predicate that stops its own routine and returns true without the body continuing, and a predicate that starts a routine after an earlier one has finished in the same pass. A throwing predicate followed by a normal Stop would check that depth is restored.

@@ -28,6 +28,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Holds the step depth up for its lifetime, and lets it down again when the code inside throws.
+class StepScope {
+public:
+    explicit StepScope(int& depth) : depth(depth) { ++depth; }
+    ~StepScope() { --depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
 
 // A coroutine handle does not free its frame, so destroying the Root records alone would leak the
 // frames.
@@ -86,16 +102,23 @@
 }
 
 void Routines::RunStep() {
-    // Routines started during the pass land beyond count; Start has already run their first step.
-    const std::size_t count = roots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Root& r = *roots[i];
-        if (r.done || r.killed) continue;
-        if (!world.Resolve(ObjectId{r.ownerIndex, r.ownerGeneration})) {
-            r.killed = true;
-            continue;
+    {
+        // WaitUntil predicates run between the resumes and may stop or start routines too; roots
+        // must not shrink under the loop.
+        const StepScope scope(depth);
+        // Routines started during the pass land beyond count; Start has already run their first
+        // step.
+        const std::size_t count = roots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Root& r = *roots[i];
+            if (r.done || r.killed) continue;
+            if (!world.Resolve(ObjectId{r.ownerIndex, r.ownerGeneration})) {
+                r.killed = true;
+                continue;
+            }
+            // killed is read again after Ready: the predicate may have stopped its own routine.
+            if (Ready(r) && !r.killed) Resume(r);
         }
-        if (Ready(r)) Resume(r);
     }
     // Below 50 frames a second one frame holds several fixed steps; give each its resume.
     for (int step = 1; step < world.Time().fixedStepsThisFrame; ++step) {
